The Model Report tab's tests load a model with a training report, the one whose page carries two embedded pictures, in a single case that looks at the page and stops. Copying, exporting, refreshing and clearing are not checked for such a page, and neither is a report.json that no longer matches its model.json. We want those situations covered, including the file name that export proposes for a trained model. Trained models are what users produce and share, so pictures lost on the way, or unverified training figures, should fail a test.

The case showsTheReportWithItsPictures builds its trained model inline. It takes a fixture package with the classes GO, UNKNOWN and QUIET, adds a confusion matrix, a best epoch of 2 and a three-epoch history, writes the package to run/model and loads it. Then it checks the verification sentence, counts two image sources and resolves each of them through the browser's document. That is a good check of the page, but the model is a local variable of this one function, and the case ends there.

The actions around the page are therefore untested for such a model. The copy and export cases probably work on the built-in model, which still has to be checked against the setup code, and the refresh case looks at a live counter. None of the lines around them asks about pictures. A page with embedded PNG data differs from a plain one in exactly the way that copying or exporting could damage, so this is the gap worth closing.

The second gap concerns trust. ModelHolder documents that loadModelFolder keeps a trustworthy report.json for the model report, and that with requireComplete an incomplete or unverified package is refused. The present trained case proves the positive side, because it expects the sentence "Report SHA256 verified against model metadata." It does not show what the tab does once report.json has been altered after model.json recorded its hash.

Repeating the inline construction in five more cases would bury each check under a dozen lines of setup. I move it into trainedPackage, which returns the same package with the same values, and into loadTrainedModel, which writes it to run/model and loads it with requireComplete set to true. Both are members of the test class, because loading needs dir and workbench. I leave the shared fixture header alone, since this particular confusion matrix and history serve only this tab's tests.

loadTrainedModel returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the calling test would carry on with the wrong model. With a bool the caller writes QVERIFY(loadTrainedModel()), so a failed write or a refused load stops the test at that line. The drawback is that the message does not say which of the two steps failed, which I accept for a setup step.

The picture loop becomes drawnPictures, which counts the image sources that the browser's document resolves to a non-null QImage. The strength of the check stays the same. Today an invalid variant or a null image fails the QVERIFY2; with the count, an invalid variant converts to a null QImage and is not counted, so the result is below 2. I keep the separate comparison of the number of sources with 2, so a third source that does not load still fails.

The rewritten first case gives the same outcome for its input. The package has seed 4 and a stored validation accuracy of 2/3, and the matrix rows 1 0 0, 0 0 1 and 0 0 1 have two correct entries out of three, so matrix and accuracy agree. Under the present lines this yields two sources and two loadable images, and under the new lines it yields a source count of 2 and a drawn count of 2.

For the altered report I load the valid package, keep its page, then overwrite report.json with the same report whose best_epoch is 3 instead of 2. The file stays valid JSON with a full history and matrix, and only its hash is wrong. Writing an empty object would be weaker, because such a report has no history to show even if the hash check were skipped. With this input, a tab that trusted the file would still draw something, and the test would notice.

That case then loads the folder twice. With requireComplete set to true the load must be refused, and the page must equal the one from before, since a failed load leaves the previous model in force. With false the load must succeed, but the verification sentence must be gone, the page must say "No epoch history recorded." and there must be no picture. I do not pin the full fallback wording for an altered report, because its exact note may well differ from the one for a missing file.

For refresh I take the two image sources, set reviewCorrect to 7 and click modelReportRefresh. The row with 7 proves that the page was rebuilt, without which an unchanged page would pass for free. The sources must then equal the earlier list, because the model is the same, and drawnPictures must still be 2, because the browser has received a new page and has to resolve the images again. Comparing the strings assumes that encoding the same figure twice gives the same PNG bytes, which is probably safe within one process.

followsTheHeldModel gains a last step instead of a different start. Its present checks go from a cleared model to the supplied one, and I leave that sequence as it is. Afterwards the trained model is loaded, two pictures are drawn, the model is cleared, and the page must contain no image source. This catches a page that keeps figures of a model that is no longer held.

Copying checks both clipboard formats against the tab's report, as plain equality. On top of that it counts two image sources in the HTML and looks for "Class count", a tab and 3 in the text. The equality alone would pass if the report itself had lost its pictures, so the count gives the comparison its meaning. The class count of 3 shows that the clipboard holds the trained model.

Exporting answers the save prompt with trained.html and expects one prompt. The proposed name is computed independently of reportFileName: the prefix ModelReport_, the first 12 hex digits of the SHA-256 of the clip model bytes, and .html, as the declaration of reportFileName describes it. I can call trainedPackage again for this, because the weights come from a fixed seed; only the class ids are random, and they are not part of the clip model. The written file must equal the shown page, and both pictures must decode from the file alone.

I leave the strict HTML check out of the trained cases. The page would probably pass it, but that belongs to the report builder and not to what the tab does with the page. No new include is needed: decodedImage and QImage come with the report test support, and the fixture header already provides sha256Hex, jsonBytes and writeFile.

@@ -62,6 +62,40 @@
     QString shownHtml() { return tab->report().html; }
     void click(const char *name) { widget<QPushButton>(name)->click(); }
 
+    // A model with a full training report. The confusion matrix has one row per true class; the
+    // history gives epoch 1, 2, 3 the accuracies 0.25, 0.5, 0.75 and the losses 1.0, 0.5, about
+    // 0.333.
+    static fixture::Package trainedPackage()
+    {
+        fixture::Package p = fixture::package(
+            fixture::classRecords({"GO", "UNKNOWN", "QUIET"}, {"command", "unknown", "background"}), 4, 2.0 / 3.0);
+        p.report["validation_confusion"] = QJsonArray{QJsonArray{1, 0, 0}, QJsonArray{0, 0, 1}, QJsonArray{0, 0, 1}};
+        p.report["best_epoch"] = 2;
+        QJsonArray history;
+        for (int e = 1; e <= 3; ++e)
+            history.append(QJsonObject{{"epoch", e}, {"validation_accuracy", e / 4.0}, {"validation_loss", 1.0 / e}});
+        p.report["history"] = history;
+        return p;
+    }
+    // Writes the trained package to run/model and loads it as a complete one; false when either
+    // step fails, so that the calling test stops there.
+    bool loadTrainedModel()
+    {
+        const QString folder = dir.filePath("run/model");
+        return fixture::writePackage(folder, trainedPackage()) && workbench->models().loadModelFolder(folder, true);
+    }
+    // Resolving each source through the browser's own document shows that the picture loads as a
+    // non-null QImage, not merely that an img tag exists.
+    int drawnPictures()
+    {
+        const QTextDocument *document = widget<QTextBrowser>("modelReportBrowser")->document();
+        const QStringList sources = report_test::imageSources(shownHtml());
+        int drawn = 0;
+        for (const QString &source : sources)
+            drawn += document->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>().isNull() ? 0 : 1;
+        return drawn;
+    }
+
 private slots:
     // The layout is installed on content before the tab is built, and the built-in command model
     // is loaded first, so the tab's first report describes that model.
@@ -100,30 +134,12 @@
         QVERIFY(browser->toPlainText().contains("Supplied model"));
 
         // A model with a training report: the browser draws both embedded pictures.
-        const fixture::Package p = fixture::package(
-            fixture::classRecords({"GO", "UNKNOWN", "QUIET"}, {"command", "unknown", "background"}), 4, 2.0 / 3.0);
-        // The confusion matrix has one row per true class; the history gives epoch 1, 2, 3 the
-        // accuracies 0.25, 0.5, 0.75 and the losses 1.0, 0.5, about 0.333.
-        fixture::Package reported = p;
-        reported.report["validation_confusion"] = QJsonArray{QJsonArray{1, 0, 0}, QJsonArray{0, 0, 1}, QJsonArray{0, 0, 1}};
-        reported.report["best_epoch"] = 2;
-        QJsonArray history;
-        for (int e = 1; e <= 3; ++e)
-            history.append(QJsonObject{{"epoch", e}, {"validation_accuracy", e / 4.0}, {"validation_loss", 1.0 / e}});
-        reported.report["history"] = history;
-        QVERIFY(fixture::writePackage(dir.filePath("run/model"), reported));
         // No refresh is clicked, so the new page must come from the tab following the model
         // change.
-        QVERIFY(workbench->models().loadModelFolder(dir.filePath("run/model"), true)); // refreshes the tab
+        QVERIFY(loadTrainedModel()); // refreshes the tab
         QVERIFY(shownHtml().contains("<p>Report SHA256 verified against model metadata.</p>"));
-        const QStringList sources = report_test::imageSources(shownHtml());
-        QCOMPARE(sources.size(), 2);
-        for (const QString &source : sources) {
-            // Resolving each source through the browser's own document shows that the picture
-            // loads as a non-null QImage, not merely that an img tag exists.
-            const QVariant image = browser->document()->resource(QTextDocument::ImageResource, QUrl(source));
-            QVERIFY2(image.isValid() && !image.value<QImage>().isNull(), "Qt rich text cannot show the picture");
-        }
+        QCOMPARE(report_test::imageSources(shownHtml()).size(), 2);
+        QCOMPARE(drawnPictures(), 2);
     }
 
     // A package folder without report.json: sections 1-5 and 9 in full, the fallback sentences in 6-8.
@@ -161,6 +177,24 @@
         QCOMPARE(report_test::strictHtmlProblems(page), QStringList());
     }
 
+    // A report.json that no longer matches the SHA256 in model.json: a complete package is refused
+    // and the page stays; loaded without that demand, the model shows no training figures.
+    void changedTrainingReportIsNotShown()
+    {
+        QVERIFY(loadTrainedModel());
+        const QString verifiedPage = shownHtml();
+        const QString folder = dir.filePath("run/model");
+        QJsonObject changed = trainedPackage().report;
+        changed["best_epoch"] = 3;
+        QVERIFY(fixture::writeFile(folder + "/report.json", fixture::jsonBytes(changed)));
+        QVERIFY(!workbench->models().loadModelFolder(folder, true));
+        QCOMPARE(shownHtml(), verifiedPage);
+        QVERIFY(workbench->models().loadModelFolder(folder, false));
+        QVERIFY(!shownHtml().contains("Report SHA256 verified against model metadata."));
+        QVERIFY(shownHtml().contains("<p>No epoch history recorded.</p>"));
+        QCOMPARE(report_test::imageSources(shownHtml()).size(), 0);
+    }
+
     void refreshReadsTheLiveCountersAnew()
     {
         // The counter changes after the tab has built its page, so the first check shows the page
@@ -195,6 +229,23 @@
         QVERIFY(shownHtml().contains(">No model loaded. Open a project or train a model first.</body>"));
         QVERIFY(workbench->models().loadBuiltinModel(builtinmodel::projectLabel));
         QVERIFY(shownHtml().contains(report_test::row({"Model source", "Supplied model"})));
+        // Clearing a trained model takes its pictures off the page.
+        QVERIFY(loadTrainedModel());
+        QCOMPARE(drawnPictures(), 2);
+        workbench->models().clear("No model");
+        QCOMPARE(report_test::imageSources(shownHtml()).size(), 0);
+    }
+
+    void refreshKeepsTheTrainedPictures()
+    {
+        QVERIFY(loadTrainedModel());
+        const QStringList pictures = report_test::imageSources(shownHtml());
+        live.counters.reviewCorrect = 7;
+        click("modelReportRefresh");
+        // The new counter shows that the page was rebuilt; the browser must load the pictures again.
+        QVERIFY(shownHtml().contains(report_test::row({"Reviewed correct", "7"})));
+        QCOMPARE(report_test::imageSources(shownHtml()), pictures);
+        QCOMPARE(drawnPictures(), 2);
     }
 
     void copyPutsPlainTextAndHtmlOnTheClipboard()
@@ -210,6 +261,18 @@
         QCOMPARE(widget<QLabel>("modelReportStatus")->text(), QString("Model report copied"));
     }
 
+    void copyTakesTheTrainedPictures()
+    {
+        QVERIFY(loadTrainedModel());
+        click("modelReportCopy");
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        QCOMPARE(mime->text(), tab->report().plainText);
+        QCOMPARE(mime->html(), tab->report().html);
+        QCOMPARE(report_test::imageSources(mime->html()).size(), 2);
+        QVERIFY(mime->text().contains("Class count\t3"));
+    }
+
     void exportWithoutModelWarns()
     {
         workbench->models().clear("No model");
@@ -235,6 +298,24 @@
         // current page and does not build a new one.
         QCOMPARE(readAll(dir.filePath("kova.html")), tab->report().html.toUtf8());
         QCOMPARE(widget<QLabel>("modelReportStatus")->text(), "Report saved: " + dir.filePath("kova.html"));
+    }
+
+    // The exported file carries the pictures itself and is named after the trained weights.
+    void exportWritesTheTrainedPictures()
+    {
+        QVERIFY(loadTrainedModel());
+        prompter.answerText(dir.filePath("trained.html"));
+        click("modelReportExport");
+        QCOMPARE(prompter.shown().size(), 1);
+        // The fixture's weights come from a fixed seed, so a second package has the same bytes.
+        QCOMPARE(prompter.shown()[0].text,
+                 "ModelReport_" + fixture::sha256Hex(trainedPackage().clipModel).left(12) + ".html");
+        const QString page = QString::fromUtf8(readAll(dir.filePath("trained.html")));
+        QCOMPARE(page, shownHtml());
+        const QStringList sources = report_test::imageSources(page);
+        QCOMPARE(sources.size(), 2);
+        for (const QString &source : sources)
+            QVERIFY(!report_test::decodedImage(source).isNull());
     }
 
     void exportAsksBeforeReplacing()
